No test starts the same ImagePrefetch a second time while loads from its first start are still outstanding. Cover that case: earlier loads must be dropped, a file named again must be handed out only for its new loads, and images already taken must stay intact.

The comment at the top of these tests says that several sets decode at once, that a file named twice is decoded once, and that readiness is asked without waiting. It says nothing about one set being started again. ImagePrefetch promises that Start ends the set's earlier files first, and a program that moves from one group of pictures to the next probably relies on this. If the promise broke, stale images would stay in memory or a later load would receive one use too many.

The case most worth pinning down is a file named in both starts. A file that another live set still holds for a load is left to that set, so a restart has to end its own earlier files before it looks for other holders. Otherwise it could treat its own old request as a reason not to decode the file. I therefore name names[0] in both starts instead of using two unrelated lists, which would miss that mistake. I use a local ImagePrefetch and not PrefetchImages, because the worker count can be asked of the object directly.

The first start asks for two loads of names[0] and one of names[1], and the test takes names[0] once. That leaves one load of each file outstanding. The second start names names[0] for one load and asks for 4 workers. With a single file, Workers() must be 1. names[1] must count as ready, since there is nothing to wait for, and taking it must give null. names[0] must be handed out once with the right pixels and then give null. If the old use were carried over, that last take would return an image.

The image taken before the restart is held through a shared pointer, so ending the earlier files must not touch it. I compare its pixels at the very end, after the second start and all the takes. None of these checks depends on timing: a take waits for its image, and the readiness check concerns a file that no live set names. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // once per announced load; a file not named, or one that cannot be decoded, is left to the
 // loader; the texture loader makes the same texture from a prefetched image as from the file.
 // Several sets decode at once, a file named twice is decoded once, and readiness is asked without
-// waiting.
+// waiting. A set started again hands out its new files only.
 
 #include "platform/gfx/IDirect3D9.h"
 #include "platform/gfx/IDirect3DDevice9.h"
@@ -191,6 +191,25 @@
   EXPECT_EQ(TakePrefetchedImage(names[4]), nullptr) << "three loads named, three handed out";
 }
 
+// A set started again ends its earlier files first: their loads still open are dropped, a file
+// named again is handed out for its new loads only, and an image already taken stays whole.
+TEST_F(ImagePrefetchTest, ASetStartedAgainHandsOutOnlyItsNewFiles) {
+  WriteFiles();
+  ImagePrefetch set;
+  set.Start({{names[0], 2}, {names[1], 1}}, 2);
+  auto held = TakePrefetchedImage(names[0]);
+  ASSERT_NE(held, nullptr);
+  set.Start({{names[0], 1}}, 4);
+  EXPECT_EQ(set.Workers(), 1u) << "never more workers than files";
+  EXPECT_TRUE(PrefetchedImageReady(names[1])) << "no live set names it any more";
+  EXPECT_EQ(TakePrefetchedImage(names[1]), nullptr);
+  auto again = TakePrefetchedImage(names[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(again->argb.begin(), again->argb.end()), images[0]);
+  EXPECT_EQ(TakePrefetchedImage(names[0]), nullptr) << "the earlier start's second load is dropped";
+  EXPECT_EQ(std::vector<std::uint32_t>(held->argb.begin(), held->argb.end()), images[0]);
+}
+
 // The readiness question never waits: a file beyond the workers' reach is not ready when first
 // asked (the question is what lets the workers reach it), and is ready, with its image, later.
 TEST_F(ImagePrefetchTest, ReadinessIsAnsweredWithoutWaiting) {
